The benchmark's `readlines` and `cycle` modes can pass failed work off as a good measurement. `readlines` counts a body that was cut short as if it were whole, and gives no reason when it cannot open a page. `cycle` exits with 0 when pages fail or its list yields no URLs, and it does not trust the `VW_TLS_CA` test root. Failures should be explained and give a non-zero exit status.

In `ReadLines` the loop runs until `Eof(s)` is non-zero and then returns `n`. An HTTP body can end in two ways, whole or with a failure, and `THTTPStream` keeps the reason for the second in `Failure()`. Its `Eof` probably reports the end in both cases, because nothing more can be read after a failure. The loop therefore cannot tell the two apart, and nothing afterwards asks. If a page of 5 lines is cut off after 3 of them, the lambda returns 3, and the time of a partial download is treated as a valid result, probably even as the best one because it is shorter. With the check in place, the same page prints the reason and returns -1, the value the lambda already uses when the stream cannot be opened.

I read the failure through `Cast<THTTPStream>`, since `OpenUrlForReading` hands back a plain `Ref<TStream>` and the stream interface has no notion of a failure. Calling `THTTPStream::Open` directly would avoid the cast, but it would bypass the factory chain that this mode goes through today. A stream of another type gives the null object from the cast and keeps its present result. The cast does rely on the factory chain returning the HTTP stream itself and not a wrapper, which still has to be checked. I take the text before `CloseAnyStream`, so the result does not depend on what closing does to the fetch. The message for a failed open gains `LastHttpFailure()`, because "cannot open" alone does not separate a refused connection from a certificate problem.

`Cycles` has the same weakness in its exit status. A list of 4 URLs with one failing page prints `ok=3` and the function still returns 0. If the file cannot be opened, `std::getline` fails at once and `urls` stays empty. Each cycle then submits nothing, prints `ok=0 lines=0` with a time near zero, and the function again returns 0. I make an empty list an error before the workers start, which covers both a missing file and one without any URL in it. Failed pages set a result of 1 that is returned after the last cycle. Stopping at the first failure would discard the remaining cycles, whose output is still useful, so every cycle runs and prints its line in the present format.

`Cycles` also never calls `TrustBenchRoot`, so https pages whose certificate ends at the root named by `VW_TLS_CA` are refused natively. With the new exit status, such a list would fail on every run for a reason that has nothing to do with the pages. The call belongs before `StartWorkers`, so that the root is in place before any worker thread begins a handshake.

A script that runs `cycle` over a list with dead pages will now see status 1, so the benchmark script should be checked for relying on 0. A test should pin down a body shorter than its `Content-Length` in `readlines`, a missing list file, and a mixed list where `ok` is below the number of URLs. It should also confirm that a fully successful run still exits with 0.

@@ -149,7 +149,7 @@
     return Best(repeats, [&]() -> int64_t {
         Ref<TStream> s = OpenUrlForReading(String(url));
         if (s.IsNull()) {
-            std::fprintf(stderr, "readlines: cannot open %s\n", url);
+            std::fprintf(stderr, "readlines: cannot open %s: %s\n", url, LastHttpFailure().ToBytes8().c_str());
             return -1;
         }
         int64_t n = 0;
@@ -157,17 +157,31 @@
             ReadLine(s);
             ++n;
         }
+        // A body cut short ends the loop as a whole one does; only the HTTP
+        // stream knows the difference.
+        std::string failure;
+        if (Ref<THTTPStream> body = Cast<THTTPStream>(s)) failure = body->Failure().ToBytes8();
         CloseAnyStream(s);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "readlines: %s: %s\n", url, failure.c_str());
+            return -1;
+        }
         return n;
     });
 }
 
 int Cycles(const char* file, int cycles) {
     InitHttpStream();
+    TrustBenchRoot();  // before any worker makes a handshake
     std::vector<std::string> urls;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) urls.push_back(line);
+    if (urls.empty()) {
+        std::fprintf(stderr, "cycle: no URLs read from %s\n", file);
+        return 1;
+    }
+    int result = 0;  // 1 once a page of any cycle has failed
     FetchQueue queue;
     queue.StartWorkers();
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -187,8 +201,10 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("ok=%zu lines=%lld ms=%.1f\n", ok, static_cast<long long>(lines), ms);
         std::fflush(stdout);
-    }
-    return 0;
+        // The other cycles still run; the exit status tells of the failure.
+        if (ok < urls.size()) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
